The active alarm list writes a full line for every masked alarm, so alarms that count get lost among suppressed ones. Let a template set `collapseMasked="true"` to replace those lines with one line giving their number. Without that setting, the list must look as it does today.

`CtlActiveAlarms` walks bits 0 to 63 of the node's data and writes a line for each set bit. Whether the mask has the same bit only decides the class, `alarm` or `alarm-masked`, and the extra masked note. A device with many suppressed alarms therefore produces a long list in which the few unmasked entries are hard to spot, and a template has no way to shorten it.

I make this an attribute of the tag, because controls already read free template attributes by exact name through `TmplAttr`. Only the exact value `true` switches it on, so a missing attribute or any other value keeps the present output. Dropping masked alarms silently would be simpler, but a page with only masked alarms would then either stay empty or claim that no alarm is active. Counting them keeps the list short and still tells the operator that something is suppressed. The count line reuses the `{[Masked]}` marker and the `alarm-masked` class, so it needs no new translation key or style.

The mask test has to move ahead of the `<br />` handling. Otherwise a collapsed bit would set `bAny` and leave a stray line break. The count line sets `bAny` itself, which suppresses the `noalarm` notice when the only active alarms are masked. Masked bits without a text are counted too, because the decision falls before the text is looked up.

Take a first data byte of 0x07, a first mask byte of 0x01 and zeros elsewhere. At present this gives three lines: bit 0 as `alarm`, bits 1 and 2 as `alarm-masked`. With the attribute set it gives the line for bit 0, a `<br />` and `{[Masked]}: 2`. With an all-zero mask the result is the single line `{[Masked]}: 3`, with no leading break and no notice. A test should pin down both cases, the `noalarm` notice for data without set bits, and the unchanged output when the attribute is absent.

@@ -653,16 +653,24 @@
   if (AlarmAndMask(stCall, sMask) != 0)
     return -1;
   std::string &s = stCall.pstReq->sPage;
+  const char *pszCollapse = TmplAttr(stCall.pstVar, "collapseMasked");
+  bool bCollapse = pszCollapse != nullptr && strcmp(pszCollapse, "true") == 0;
+  int nCollapsed = 0;
   bool bAny = false;
   // Only bits 0 to 63 are examined, and a bit beyond the data counts as clear. Bits also set in
-  // the mask use the alarm class; the rest use the masked class and get a Masked note.
+  // the mask use the alarm class; the rest use the masked class and get a Masked note, or are only
+  // counted when collapseMasked is "true".
   for (int n = 0; n < 64; ++n) {
     if (!BitSet(stCall.sData, n))
       continue;
+    bool bCounts = BitSet(sMask, n);
+    if (bCollapse && !bCounts) {
+      ++nCollapsed;
+      continue;
+    }
     if (bAny)
       s += "<br />";
     bAny = true;
-    bool bCounts = BitSet(sMask, n);
     s += bCounts ? "<span class=\"alarm\">" : "<span class=\"alarm-masked\">";
     s += "Bit" + std::to_string(n) + ": ";
     std::string sText = AlarmText(stCall, pszLangDir, n);
@@ -675,6 +683,14 @@
     if (!bCounts)
       s += " ({[Masked]})";
     s += "</span>";
+  }
+  // Collapsed alarms share one line after the list; they are still active, so the no-alarm notice
+  // stays away.
+  if (nCollapsed > 0) {
+    if (bAny)
+      s += "<br />";
+    bAny = true;
+    s += "<span class=\"alarm-masked\">{[Masked]}: " + std::to_string(nCollapsed) + "</span>";
   }
   // When no bit is set, a single no-alarm notice is written instead.
   if (!bAny)
